The save dialog tests script their answers in ways that are hard to follow. One test plans its save choices with a local list and a counting lambda, while the cancel test uses two fixed lambdas that would answer any number of questions without noticing. The message box helper also finds the planned press by a different index before and after it records the box. Please have these tests plan and record save choices in one shared way, and make the press lookup plain. The cancel test should also check that each conversation asks for a place exactly once. Existing checks and failure messages stay.

These tests drive a conversation that blocks in modal windows, so everything a test answers has to be planned before the call. There are two kinds of planned answer here: presses for message boxes and choices for the save question. The presses already have a class that consumes them in turn and keeps a record. The choices have no such thing, and each test that needs them builds its own lambda.

The failed-save test carries most of the weight. It declares `proposed`, a vector called `answers`, and a lambda `ask` that pushes the starting point, compares the size after the push with `answers.size()`, and then indexes with `proposed.size() - 1`. A comment is needed to explain why the size is 1 when `answers[0]` is wanted. All of this sits between the description of the two places and the call that the test is about.

The cancel test goes the other way. Its first lambda returns `/dev/full` whatever it is asked and its second returns an empty `SaveChoice`, and neither counts. Suppose the code asked a second time after an empty path: the lambda would give another empty path and the test would have no record of it. If the code kept asking for as long as the path is empty, the test would hang instead of failing. Since a cancelled dialog should end the conversation, the number of questions is worth pinning down.

`MessageBoxes::Answer` has the same off-by-one flavour. The loop compares each button with `presses_[told.size()]`, then `told.push_back(t)` changes the size, so the failure text has to read `presses_[told.size() - 1]`. Both expressions are correct and mean the same press, but a comment has to say so. Anyone who moves the push has to remember to change the index as well.

For the save question I want a small class, `PlannedSaves`, next to `OneProblem()`. It takes the choices, answers each question with the next one, and keeps the starting points in `proposed` in the format the failed-save test already compares, with " (draw)" appended when `draw` is set. It takes the position before it pushes, so the bound is simply `turn >= choices_.size()` and the answer is `choices_[turn]`, with no subtraction to explain.

With the two choices of the failed-save test the behaviour is the same. Today the first question makes the size 1, 1 is not greater than 2, and `answers[0]` gives `/dev/full`; the second makes it 2 and gives `good` with `draw` true. In the class, `turn` is 0 and then 1, which select the same two choices. A third question is refused by both: today because 3 is greater than 2, afterwards because 2 is at least 2. In each case the failure text begins "asked once more, from " and an empty choice is returned.

I considered making the class itself callable and passing it to `SaveWorksheetWithDialogs`. That function takes a `const AskSavePath&`, and `AskSavePath` is a `std::function`, which stores a copy of its target. The copy would collect the proposals while the test looked at an empty list. A lambda that captures `this` avoids that, because any copy of the lambda still writes to the same object.

Since every one of these conversations is held for `OneProblem()`, the class can make the call as well. A `Run()` method returns the exit code, so a test reads as choices, presses, run, checks. The polling of message boxes stays separate: `MessageBoxes` still has to exist before `Run()` is called, because its timer has to answer from inside the blocked call. Folding both plans into one object would hide that ordering and would mix two unrelated records.

In `Answer` I take a reference, `wanted`, to the planned press before anything is recorded, and use it for both the comparison and the failure text. With the single press "Cancel", the present code looks at index 0 in the loop and at 1 - 1 after the push; `wanted` is that element throughout. The reference is safe because `presses_` is not modified in the function. The box is still recorded before the click. I also turn the last branch into an early return, so a missing button is handled and left behind, and the click is the normal end of the function.

The cancel test then gets two plans with one choice each. The first holds `/dev/full`, and pressing Cancel must give `kExitWriteFailed` with one box told and one question asked. The second holds an empty choice and must give 0, again with one question. Both counts follow from what the test already demands. Another question in the first conversation would lead to another failed write and so to a second box, and the unconditional empty answer could not end a conversation that asks again after it.

If such a regression did appear, the report would now be useful. A second question in either conversation gives the "asked once more" failure and receives an empty path, which means cancelled, so the code has a way out. `proposed` keeps the extra question too, so the count would be 2 instead of 1. The exit code checks, the box count and the message about cancelling being no failure stay as they are.

The opening comment of the test file says that a lambda stands for the save dialog in two tests, which stops being accurate, so it has to name the class. The check on the two starting points in the failed-save test keeps its expected list and its message and reads them from the plan. No new header is needed, because the class uses only the vector, Qt and test macros that these tests already rely on. The test that types into the real dialog needs no planned choice and can stay as it is.

@@ -24,7 +24,7 @@
 
 // Drives the save conversation inside the test process. The code under test blocks in modal
 // windows, so each test sets up its answers before the call. A polling timer presses the buttons
-// of message boxes and keeps what they said, a lambda stands for the save dialog in two tests, and
+// of message boxes and keeps what they said, PlannedSaves stands for the save dialog in two tests, and
 // a single-shot timer types into the real dialog in the third. The tests then compare the recorded
 // texts, the returned choice or exit code, and the file.
 struct Told {
@@ -59,21 +59,21 @@
       box->reject();
       return;
     }
+    const QString& wanted = presses_[told.size()];
     Told t{box->text(), box->informativeText(), {}};
     QAbstractButton* press = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       t.buttons << b->text();
-      if (b->text() == presses_[told.size()]) press = b;
-    }
-    // Kept before the click, which closes the box. From here on the press that belongs to this box
-    // is at told.size() - 1.
+      if (b->text() == wanted) press = b;
+    }
+    // Kept before the click, which closes the box.
     told.push_back(t);
-    if (press != nullptr) {
-      press->click();
-    } else {
-      ADD_FAILURE() << "no button " << presses_[told.size() - 1].toStdString();
+    if (press == nullptr) {
+      ADD_FAILURE() << "no button " << wanted.toStdString();
       box->reject();
-    }
+      return;
+    }
+    press->click();
   }
   std::vector<QString> presses_;
   QTimer poll_;
@@ -88,25 +88,41 @@
   return request;
 }
 
+// Stands for the save dialog: answers each question with the next of `choices`, in turn, and keeps
+// where the question started.
+class PlannedSaves {
+ public:
+  explicit PlannedSaves(std::vector<SaveChoice> choices) : choices_(std::move(choices)) {}
+  // Holds the whole conversation for OneProblem() and returns its exit code. The message boxes it
+  // opens need a MessageBoxes made before this call.
+  int Run() {
+    return SaveWorksheetWithDialogs(OneProblem(), [this](const SaveChoice& from) { return Answer(from); });
+  }
+  // One entry for each question, in order, with " (draw)" after the path when that kind is proposed.
+  QStringList proposed;
+
+ private:
+  SaveChoice Answer(const SaveChoice& from) {
+    const auto turn = static_cast<std::size_t>(proposed.size());
+    proposed << from.path + (from.draw ? " (draw)" : "");
+    // The empty choice cancels, so a conversation that asks too often still ends.
+    if (turn >= choices_.size()) {
+      ADD_FAILURE() << "asked once more, from " << from.path.toStdString();
+      return SaveChoice{};
+    }
+    return choices_[turn];
+  }
+  std::vector<SaveChoice> choices_;
+};
+
 TEST(SaveDialogs, AFailedSaveSaysWhyWithoutThePrefixAndOffersAnotherPlace) {
   QTemporaryDir dir;
   const QString good = dir.filePath("sheet.pdf");
-  QStringList proposed;
   // The first place opens but refuses the data, since writing to /dev/full fails as on a full
   // disk. The second is an ordinary file, with the other kind of sheet.
-  std::vector<SaveChoice> answers = {{QStringLiteral("/dev/full"), false}, {good, true}};
-  // Records where each question starts, then answers by position: after the first push the size is
-  // 1, so answers[0] is returned.
-  const auto ask = [&](const SaveChoice& from) {
-    proposed << from.path + (from.draw ? " (draw)" : "");
-    if (static_cast<std::size_t>(proposed.size()) > answers.size()) {
-      ADD_FAILURE() << "asked once more, from " << from.path.toStdString();
-      return SaveChoice{};
-    }
-    return answers[static_cast<std::size_t>(proposed.size() - 1)];
-  };
+  PlannedSaves saves({{QStringLiteral("/dev/full"), false}, {good, true}});
   MessageBoxes boxes({QStringLiteral("Choose Another Place"), QStringLiteral("OK")});
-  EXPECT_EQ(SaveWorksheetWithDialogs(OneProblem(), ask), 0);
+  EXPECT_EQ(saves.Run(), 0);
   ASSERT_EQ(boxes.told.size(), 2u);
   EXPECT_EQ(boxes.told[0].text, "Cannot write /dev/full: the disk is full.");
   EXPECT_EQ(boxes.told[0].informative, "Choose another place to save the worksheet?");
@@ -114,7 +130,8 @@
   EXPECT_EQ(boxes.told[1].text, "The worksheet and its answer key were written to " + good + ".");
   // Neither entry ends in " (draw)", so the second question also starts from the kind chosen in
   // the first answer.
-  EXPECT_EQ(proposed, (QStringList{"worksheet.pdf", "/dev/full"})) << "the second question starts where the first ended";
+  EXPECT_EQ(saves.proposed, (QStringList{"worksheet.pdf", "/dev/full"}))
+      << "the second question starts where the first ended";
   QFile written(good);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.read(5) == "%PDF-");
@@ -171,14 +188,16 @@
 }
 
 TEST(SaveDialogs, CancelAfterAFailureEndsWithTheFailuresExitCode) {
+  PlannedSaves refused({SaveChoice{"/dev/full"}});
   MessageBoxes boxes({QStringLiteral("Cancel")});
-  EXPECT_EQ(SaveWorksheetWithDialogs(OneProblem(), [](const SaveChoice&) { return SaveChoice{"/dev/full"}; }),
-            kExitWriteFailed);
+  EXPECT_EQ(refused.Run(), kExitWriteFailed);
   EXPECT_EQ(boxes.told.size(), 1u);
+  EXPECT_EQ(refused.proposed.size(), 1) << "Cancel asks for no other place";
   // An empty path stands for a cancelled dialog. The one planned press is used up by now, so a
   // message box opened here would be reported as one too many.
-  EXPECT_EQ(SaveWorksheetWithDialogs(OneProblem(), [](const SaveChoice&) { return SaveChoice{}; }), 0)
-      << "cancelling the save dialog is no failure";
+  PlannedSaves cancelled({SaveChoice{}});
+  EXPECT_EQ(cancelled.Run(), 0) << "cancelling the save dialog is no failure";
+  EXPECT_EQ(cancelled.proposed.size(), 1) << "a cancelled save dialog does not come back";
 }
 
 }  // namespace
